The helper in the UIPainter tests that paints a string into a rectangle is meant to tell where the text begins, but it keeps the start of the last recorded draw. A text that takes several draws would therefore be reported at its last piece, and a string that draws nothing leaves the position of an earlier call in place. The characters after the first are not checked for position at all. The tests should know where each shown character stands, with nothing left over from an earlier string, and should cover short, long and undrawn texts, so that misplaced text cannot pass.

`paintString` has two results: the text it returns and the position it leaves in `mPosition`. The text is built correctly, because `shown` grows by `getText(draw)` for every draw. The position is treated differently: each pass of the loop overwrites `mPosition` with `getPoint(draw, 0)`, so only the last draw counts. The comment above the helper promises "where it begins", while the comment inside the loop admits that it ends as the start of the last draw. The two agree only as long as a string makes exactly one draw.

Suppose a 254-character text at x 0 arrived as one draw of 100 characters and another of 154. `shown` would be correct, but `mPosition` would hold x 600, the place of the 101st character, and a correct painter would look wrong. The reverse is worse: if the first piece were misplaced and the last one happened to land on the expected point, the check would pass. I do not claim that the painter splits texts like this today. The helper joins several draws on purpose, though, so its position has to handle them as well.

The second fault is stale state. `mPosition` is a fixture member that starts as `sPoint::Zero` and is written only inside the loop. When a rectangle is too small, the loop body probably never runs, and the member keeps whatever the previous call left. The size test paints mostly at the point (0, 0), which is also the initial value, so a check for (0, 0) there could succeed without anything having been drawn. That is probably harmless to the checks as they stand, but it is a trap for the next one.

The third gap is that one point says nothing about the rest of the string. When "word" is painted left and top aligned in {10, 20, 70, 50}, the present lines compare just (10, 20). If the third character stood at x 23 instead of 22, `shown` would still be "word" and the position would still match. With one point per character, the expectation becomes (10, 20), (16, 20), (22, 20) and (28, 20), and the misplaced character fails the comparison.

So I replace the single point with a vector, `mPositions`, that holds the start of every shown character in order. The helper clears it before painting, which removes the stale state for every caller at once. For each draw it takes the decoded piece and records vertex `4 * i` for character i. `getText` already reads one character from every four vertices, so the position and the letter come from the same vertex. A draw without text decodes to an empty piece and adds no position, whereas today it would overwrite `mPosition`.

A smaller remedy would be to record only the first draw and reset the point at the start of the call. That fixes the first two faults but still leaves one point to speak for a whole string, and a reset to `sPoint::Zero` would still look like a valid start. An empty vector is unambiguous. I also considered returning the text and the positions together in a struct, but then every comparison of the text would have to change just to unpack it. Keeping the return type leaves those checks readable.

The expectations need a counterpart, otherwise each test would spell out a list of points. `getRow` takes the first point and the number of characters and steps by `CharacterWidth`, which is 6. I write this number down rather than ask `UIPainter::getFontSize()`, because a test that takes its expectation from the class under test would follow a wrong font size without complaint. The y coordinate stays constant, so a character that slipped to another height is caught too.

In the alignment test the two position checks become rows of four and ten characters for each of the nine alignments. Nothing is loosened, since the first element of each row is the very point that is compared today. The other elements follow from the fixed character width that `UIPainter` documents. The `<< i` stays, so a failure still names the alignment.

The size test gains positions where text is drawn and an empty result where it is not. After "abc" in {0, 0, 60, 12}, `mPositions` holds (0, 0), (6, 0) and (12, 0). The next call uses a rectangle 5 pixels wide and shows nothing. Under the present lines `mPosition` would keep the point from the "abc" call; under the new ones the vector is empty. The inside-out rectangle gets the same check after the single "a", and both would fail if the clearing were ever lost.

Long texts deserve a test of their own, because they are where a split into several draws is most likely. The existing check counts 254 characters of a string made of 'x' only, which cannot reveal a wrong order or the wrong end being cut. The new test cycles through the alphabet for 255 characters and paints them into 1524 pixels. Left alignment must show the first 254 and right alignment the last 254, and both rows must start at (10, 20), since 254 times 6 fills the width exactly.

In the same rectangle "word" with right alignment starts at 1534 minus 24, which is 1510. This shows that a wide rectangle does not change the placement of a short text. I keep to a width of 1524 pixels for these cases, because one pixel more ends the process for a string of 255 characters, and the death test already covers that limit.

`getPoint` still converts each coordinate to an integer, so the positions are whole pixels as before; I leave that alone, since the line test may rely on it. The comment at the top of the file describes `mPosition` and has to describe the new member instead. The order in which the pieces are joined depends on the recorded draws arriving in replay order, which the helper already assumes for `shown`.

@@ -3,7 +3,7 @@
  * text, how it batches lines and where its string limits lie. paint wraps a lambda in a painter
  * whose region is the whole screen and whose origin is Origin, and returns the recorded draws.
  * getPoint subtracts that origin again. paintString joins the text of every draw and leaves the
- * first vertex of the last draw in mPosition.
+ * place of every character that it shows in mPositions. getRow makes the places to expect there.
  */
 #include "ui/uipainter.h"
 
@@ -18,6 +18,18 @@
 
 constexpr sPoint Origin(100, 200);
 constexpr sRect Region(0, 0, 1024, 768);
+
+// Written down here and not asked of the painter, whose placing of characters is under test.
+constexpr int CharacterWidth = 6;
+
+// Where `num` characters in one line stand, of which the first begins at `start`.
+std::vector<sPoint> getRow(const sPoint& start, std::size_t num)
+{
+    std::vector<sPoint> row;
+    for (std::size_t i = 0; i < num; ++i)
+        row.push_back(start + sPoint(CharacterWidth * static_cast<int>(i), 0));
+    return row;
+}
 }
 
 class UIPainterTest : public testing::Test
@@ -42,22 +54,28 @@
         return sPoint(static_cast<int>(draw.vertices[vertex].x), static_cast<int>(draw.vertices[vertex].y)) - Origin;
     }
 
-    // The text that a string in a rectangle shows, and where it begins.
+    // The text that a string in a rectangle shows. mPositions then holds one point for each character
+    // of it, in the same order, and is empty if nothing is shown.
     std::string paintString(const sRect& rect, const std::string& text, eAlignment alignment = eAlignment::LeftTop)
     {
+        // The places of an earlier string must not pass for those of this one.
+        mPositions.clear();
         std::string shown;
         for (const sRecordedDraw& draw :
              paint([&](UIPainter& painter) { painter.drawString(rect, text.c_str(), sColor::Red, alignment); }))
         {
-            // Every draw overwrites mPosition, so it ends as the start of the last draw.
-            mPosition = getPoint(draw, 0);
-            shown += getText(draw);
+            // A character is a quad of four vertices and begins at the first of them. A draw
+            // without text has no characters and so adds no places.
+            const std::string piece = getText(draw);
+            for (std::size_t i = 0; i < piece.size(); ++i)
+                mPositions.push_back(getPoint(draw, 4 * i));
+            shown += piece;
         }
         return shown;
     }
 
     HeadlessSystems mSystems;
-    sPoint mPosition = sPoint::Zero;
+    std::vector<sPoint> mPositions;
 };
 
 TEST_F(UIPainterTest, AlignsTextInARectangle)
@@ -74,11 +92,31 @@
         // vertical ones within each.
         const eAlignment alignment = static_cast<eAlignment>(i);
         EXPECT_EQ(paintString({10, 20, 70, 50}, "word", alignment), "word");
-        EXPECT_EQ(mPosition, sPoint(columns[i / 3].first, tops[i % 3])) << i;
+        EXPECT_EQ(mPositions, getRow(sPoint(columns[i / 3].first, tops[i % 3]), 4)) << i;
         EXPECT_EQ(paintString({10, 20, 70, 50}, "abcdefghijklmnopqrst", alignment), columns[i / 3].second);
         // Twenty characters are cut to ten, which start at the left edge whatever the alignment.
-        EXPECT_EQ(mPosition, sPoint(10, tops[i % 3])) << i;
+        EXPECT_EQ(mPositions, getRow(sPoint(10, tops[i % 3]), 10)) << i;
     }
+}
+
+TEST_F(UIPainterTest, PlacesEveryCharacterOfALongText)
+{
+    // Neighbours differ, so a character that is missing or out of order is noticed.
+    std::string text;
+    for (int i = 0; i < 255; ++i)
+        text += static_cast<char>('a' + i % 26);
+
+    // The rectangle is 1524 pixels wide and holds 254 characters: the left alignment drops the last
+    // one and the right alignment the first. What remains fills the whole width either way.
+    constexpr sRect Wide(10, 20, 1534, 32);
+    EXPECT_EQ(paintString(Wide, text), text.substr(0, 254));
+    EXPECT_EQ(mPositions, getRow(sPoint(10, 20), 254));
+    EXPECT_EQ(paintString(Wide, text, eAlignment::RightTop), text.substr(1));
+    EXPECT_EQ(mPositions, getRow(sPoint(10, 20), 254));
+
+    // A short text in the same rectangle starts at 1534 - 24 = 1510.
+    EXPECT_EQ(paintString(Wide, "word", eAlignment::RightTop), "word");
+    EXPECT_EQ(mPositions, getRow(sPoint(1510, 20), 4));
 }
 
 TEST_F(UIPainterTest, DrawsTheLinesOfARunInTheirOrder)
@@ -110,9 +148,14 @@
     // and an empty AutoString draw nothing.
     EXPECT_EQ(paintString({0, 0, 60, 11}, "abc"), "");
     EXPECT_EQ(paintString({0, 0, 60, 12}, "abc"), "abc");
+    EXPECT_EQ(mPositions, getRow(sPoint(0, 0), 3));
+    // What is not drawn has no place, although the text before it had one.
     EXPECT_EQ(paintString({0, 0, 5, 12}, "abc"), "");
+    EXPECT_TRUE(mPositions.empty());
     EXPECT_EQ(paintString({0, 0, 6, 12}, "abc"), "a");
+    EXPECT_EQ(mPositions, getRow(sPoint(0, 0), 1));
     EXPECT_EQ(paintString({60, 12, 0, 0}, "abc"), "") << "inside out";
+    EXPECT_TRUE(mPositions.empty()) << "inside out";
     EXPECT_TRUE(paint([](UIPainter& painter) { painter.drawString(sPoint(0, 0), AutoString(), sColor::Red); }).empty());
 
     // The threadsafe death-test style runs the dying statement in a fresh run of the test program.
@@ -121,5 +164,6 @@
     // same string ends the process, while a short string still draws.
     EXPECT_EQ(paintString({0, 0, 1524, 12}, std::string(255, 'x')).size(), 254u);
     EXPECT_EQ(paintString({0, 0, 1525, 12}, "short"), "short");
+    EXPECT_EQ(mPositions, getRow(sPoint(0, 0), 5));
     EXPECT_DEATH(paintString({0, 0, 1525, 12}, std::string(255, 'x')), "Too long string.");
 }
